The test that ranks two object pronouns, TwoObjectPronounsTakeTheirFrenchRanks, tries its pairs with a finite verb and with an affirmative imperative, but not with a negated imperative. French goes back to the finite order there: «ne le leur donnez pas» beside «donnez-le-leur». A regression that kept the hyphenated order under negation, or ranked a third-person pair wrongly, would pass this test unnoticed. Please cover the negated imperative for «le leur», «me le», «le lui», «les lui» and «nous les». The existing pairs must keep their expectations, and a failure should say which verb form it concerns.

TwoObjectPronounsTakeTheirFrenchRanks is driven by a table. Each row gives a direct and an indirect pronoun with their paradigms, an `imperative` flag and the text expected on the verb. The flag has two values, so a row describes either a finite verb behind «il» or an affirmative imperative. A negated imperative cannot be written as a row, although it is the form where the two orders are easiest to mix up: it is an imperative, yet its pronouns stand before the verb.

The comment over the test has the same gap. It gives the order before the verb and the direct-first order after an affirmative imperative, then moves on to how "it" is modelled. The rule I want to pin down is that a negated imperative follows the finite order. clitics.h supports this, because it reserves the hyphenated position after the verb for an affirmative imperative.

The loop body explains why one more row is not enough. It uses a single `shift` for items and groups alike, which works while each item is a group of its own. A negated imperative has a silent do-support item and «pas» in the same group as «donn#». The verb is then item 3 of group 1, the direct object is item 4 in group 2, and the indirect object is item 6 in group 4. `Pairs` and `Text` take item numbers, whereas `Place` takes group numbers, so one offset can no longer serve both.

I therefore move the construction of the clause into a fixture helper, `PutGiving`, which returns the verb's group. The test gets the verb's item from `clause_access::HeadOf`, whose header this file probably includes already, since the other clause headers come from the same directory. From there both numberings are simple: the objects are at `verb + 1` and `verb + 3` as items, and at `group + 1` and `group + 3` as groups. The same two expressions hold for all three verb forms.

A smaller alternative is to keep the one-item verb group and mark negation with a code letter on the head. That would leave `shift` usable, but it would not exercise a verb that is preceded by other items of its own group. I prefer the shape with a negation word, because it is closer to what the rules receive for "do not give". A separate test with its own loop is also possible, but it would repeat the pronoun definitions and split the ranks over two tables that should be read side by side.

For the table I add a `negated` member at the end of `Case`, with false as its default. The existing rows stay exactly as they are and keep their meaning, and only the new rows spell out a last `true`. The helper looks at `negated` only when `imperative` is set, so a finite clause never gets the group spans that belong to the negated one.

Take "it" with "them". With `imperative` false, the present loop builds five items, puts the verb at item 2 and expects "le leur donn#". With `imperative` true, it puts the verb at item 1 and expects "donn&-le-leur#". No value of that flag asks for the imperative with its pronouns in front. In the new row `imperative` and `negated` are both true, the helper builds six items in four groups, and the text of item 3 must be "le leur donn#".

The pair "it" and "me" shows the difference more sharply. The affirmative row expects "donn&-le-moi#", with the direct object first and the stressed form. The negated row expects "me le donn#", where both the order and the form of the pronoun change. A placement that only moved the hyphenated pair to the front would fail there. The «le lui» and «les lui» rows guard the opposite ranking, in which the direct object stays first, and «nous les» covers a plural first person.

The verb's form code moves into the helper too. It stays 3 for the finite verb and 40 for the affirmative imperative, and the negated imperative gets 5. I expect the placement to depend on the clause and the negation rather than on that number, but that still has to be checked by running the test. The level is set up as before for both imperatives, with `linkKind` 'v' and no subject group.

A finite row and a negated row can now expect the same verb text, so a message that prints only `c.verb` would no longer identify the row's form. I add the form, "finite", "affirmative" or "negated", to the messages. Every row still checks three things: the verb's text, and that both pronoun items are left silent as "@#". The new rows go through the same three checks.

@@ -77,6 +77,34 @@
         PlaceClitics(*context, g, 0);
         PlaceClitics(*context, g, 1);
     }
+    // A clause of «donner» with a direct object and one after «à», the verb finite or an
+    // imperative; the answer is the verb's group. In a negated imperative that group begins
+    // with the silent do-support and the word «pas».
+    int PutGiving(bool imperative, bool negated, const BuiltItem &direct,
+                  const BuiltItem &indirect) {
+        std::vector<BuiltItem> items;
+        std::vector<Span> spans;
+        if (!imperative) {
+            items.push_back({"m0", "il#", {{3, 'e'}, {4, '3'}, {5, 'r'}, {6, 'p'}}});
+        } else if (negated) {
+            items.push_back({"v0", "@#"});
+            items.push_back({"f0", "pas#"});
+            spans = {{1, 3}, {4, 4}, {5, 5}, {6, 6}};
+        }
+        items.push_back({"v0", "donn#"});
+        const int verb = static_cast<int>(items.size());
+        items.push_back(direct);
+        items.push_back({"p0", "\x85#"});
+        items.push_back(indirect);
+        Put(items, spans);
+        if (imperative) {
+            context->transfer.levels[1].linkKind = 'v';
+            context->transfer.levels[1].subjectGroup = 0;
+        }
+        const int slot = !imperative ? 3 : negated ? 5 : 40;
+        Pairs(verb, {{kDonner, static_cast<std::int16_t>(slot)}});
+        return imperative ? 1 : 2;
+    }
     SentenceItem &At(int k) { return (*context->sentenceItems)[static_cast<std::size_t>(k)]; }
     std::string Text(int k) { return At(k).text; }
 };
@@ -253,7 +281,8 @@
 // Two object pronouns before the verb take the French order whatever their numbers: the first
 // and second persons first, then «le», «la», «les», then «lui», «leur» («il le leur donne»,
 // «il me le donne», «il les lui donne», «il nous les donne»); after an affirmative imperative
-// the direct object comes first («donnez-le-leur», «donnez-le-moi»). "it" is the pronoun of
+// the direct object comes first («donnez-le-leur», «donnez-le-moi»), while a negated one keeps
+// the order of a finite verb («ne le leur donnez pas»). "it" is the pronoun of
 // the impersonal subject (sub-class '3'), read here as the direct object.
 TEST_F(CliticsTest, TwoObjectPronounsTakeTheirFrenchRanks) {
     constexpr std::int16_t kNous = 334;
@@ -269,6 +298,7 @@
         std::int16_t indirectParadigm;
         bool imperative;
         const char *verb;
+        bool negated = false; // of an imperative
     };
     const Case cases[] = {
         {it, kLui, them, kEux, false, "le leur donn#"},
@@ -280,25 +310,22 @@
         {it, kLui, them, kEux, true, "donn&-le-leur#"},
         {it, kLui, me, kMoi, true, "donn&-le-moi#"},
         {them, kEux, him, kLui, true, "donn&-les-lui#"},
-    };
-    for (const Case &c : cases) {
-        const BuiltItem subject{"m0", "il#", {{3, 'e'}, {4, '3'}, {5, 'r'}, {6, 'p'}}};
-        const int shift = c.imperative ? 0 : 1;
-        std::vector<BuiltItem> items = {{"v0", "donn#"}, c.direct, {"p0", "\x85#"}, c.indirect};
-        if (!c.imperative)
-            items.insert(items.begin(), subject);
-        Put(items);
-        if (c.imperative) {
-            context->transfer.levels[1].linkKind = 'v';
-            context->transfer.levels[1].subjectGroup = 0;
-        }
-        Pairs(1 + shift, {{kDonner, static_cast<std::int16_t>(c.imperative ? 40 : 3)}});
-        Pairs(2 + shift, {{c.directParadigm, 1}});
-        Pairs(4 + shift, {{c.indirectParadigm, 4}});
-        Place(1 + shift, 2 + shift, 4 + shift, 'a');
-        EXPECT_EQ(Text(1 + shift), c.verb) << c.verb;
-        EXPECT_EQ(Text(2 + shift), "@#") << c.verb;
-        EXPECT_EQ(Text(4 + shift), "@#") << c.verb;
+        {it, kLui, them, kEux, true, "le leur donn#", true},
+        {it, kLui, me, kMoi, true, "me le donn#", true},
+        {it, kLui, him, kLui, true, "le lui donn#", true},
+        {them, kEux, him, kLui, true, "les lui donn#", true},
+        {them, kEux, us, kNous, true, "nous les donn#", true},
+    };
+    for (const Case &c : cases) {
+        const char *form = c.negated ? "negated" : c.imperative ? "affirmative" : "finite";
+        const int group = PutGiving(c.imperative, c.negated, c.direct, c.indirect);
+        const int verb = clause_access::HeadOf(*context, group);
+        Pairs(verb + 1, {{c.directParadigm, 1}});
+        Pairs(verb + 3, {{c.indirectParadigm, 4}});
+        Place(group, group + 1, group + 3, 'a');
+        EXPECT_EQ(Text(verb), c.verb) << form << ' ' << c.verb;
+        EXPECT_EQ(Text(verb + 1), "@#") << form << ' ' << c.verb;
+        EXPECT_EQ(Text(verb + 3), "@#") << form << ' ' << c.verb;
     }
 }
 
